SameFile is meant to tell whether two names stand for one file, so that a command does not write over the program or test file it reads. When the file does not exist yet, it only notices identical strings: `missing.asm` and `./missing.asm` count as two files, although `missing.asm` given twice counts as one. A mistyped program name can therefore get a report or trace created under it. Two names of a missing file should match when they differ by relative or absolute form, by `.` or `..`, or by a link. Answers about existing files must stay as they are.

SameFile gives three answers today. A name that is the standard stream matches nothing, two equal strings match, and everything else goes to `std::filesystem::equivalent` with an `error_code`. That last call asks the file system whether both names lead to the same existing file. When neither exists it has nothing to compare, so it sets `ec` and returns false. The function never looks at `ec`, so "cannot tell" and "different files" become the same answer.

The result is inconsistent for a missing file. Suppose the working directory is `/work` and `/work/missing.asm` does not exist. SameFile("missing.asm", "missing.asm") is true because of the string comparison, while SameFile("missing.asm", "./missing.asm") is false because `equivalent` fails. Both pairs name the same place, and the answer should not depend on how the user spelled it.

This matters because commands use the answer as a guard before writing. The test command, for instance, throws a usage error when the report would overwrite a program. If the program name is a typo and the report name is another spelling of it, the guard lets it through, and the report may then be created where the program was expected. Whether that really happens depends on the order in which each command reads and writes, which I would still have to check, but the guard should not rely on that order.

I keep `equivalent` as the first authority, since it is right for existing files, including hard links, which no comparison of names can detect. Names are compared only when both files are missing. If just one exists, they cannot be the same file, so the answer stays false. The distinction has a practical effect: on a POSIX system `nowhere/../a.asm` cannot be opened when `nowhere` does not exist, yet it normalises to `a.asm`. With `a.asm` present, today's answer for that pair is false, and it remains false. I test for `file_type::not_found` rather than for any error, so a path the system refuses to examine is not mistaken for a missing one.

For the names themselves, `lexically_normal` alone would be too weak, because it ignores links in directories that do exist. `weakly_canonical` fits better: it resolves the existing front part of the path and normalises the rest. It has one trap, though. A relative name with no existing component can come back still relative, whereas `./missing.asm` starts with an existing `.` and comes back absolute. The two would then differ in exactly the case I want to mend, so I make the name absolute first. With that, both spellings in the example become `/work/missing.asm` and SameFile returns true.

A link whose target is missing needs separate care. `weakly_canonical` treats such a link as a component that does not exist and keeps the link's own name. If `/work/out.txt` links to `missing.asm`, then `out.txt` and `missing.asm` are both missing as far as `status` is concerned, and they would still compare as different. I therefore read the link, place its target relative to the directory that holds the link, and resolve again. In this example `out.txt` ends at `/work/missing.asm`, so the pair matches, where today it does not.

Following links needs a bound. A cycle should already make `weakly_canonical` report an error, but links can change while they are read, so I stop after `MaxLinks`, which is 40. On an error or at the bound the helper returns an empty path, and SameFile treats an empty path as no match. That keeps today's answer whenever the name cannot be worked out, and it also prevents two unresolvable names from matching each other merely because both came back empty. Every call uses the `error_code` overload, so file system errors still do not escape from SameFile as exceptions.

A caller will notice one difference: for a missing input named in two ways, the guard now returns true, so a command may refuse the pair of names where it would otherwise have gone on to fail at reading the input. That is already what happens when the two strings are equal, so the behaviour becomes uniform. The comparison of missing names is case sensitive on POSIX systems. I do not try to guess the case rules of a file system for a file that is not there.

Tests should work in a temporary directory and pin down that a missing file matches itself through `./`, through its absolute name, through a linked directory and through a dangling link. They should also check that two different missing names do not match, that a missing name and an existing file do not match, and that `-` still matches nothing, itself included. Existing files reached by a link or another spelling should keep matching as they do now.

@@ -3,11 +3,13 @@
  * as source or memory image by its name, while standard input is judged by its first bytes.
  * Assemble writes each assembler report to err and counts it, then throws with the count or writes
  * the warnings and returns the assembly. ProgramOf copies the image, source lines and placement
- * into a TProgramLoad.
+ * into a TProgramLoad. SameFile asks the file system about files that exist and compares resolved
+ * names for two that do not.
  */
 #include "cli/program.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "asm/asmfile.h"
 #include "cli/stdstream.h"
@@ -41,6 +43,34 @@
 TReadStart StandardInputReader(std::istream& in) {
     // The reader keeps a reference to in, so it must not outlive that stream.
     return [&in](std::size_t limit) { return ReadStandardInput(in, limit); };
+}
+
+// How many links MissingFileName follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// True also for a link whose target does not exist; false when the system refuses to tell.
+bool IsMissing(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The absolute path a missing file would have, with links, "." and ".." resolved; empty when
+// that cannot be worked out.
+std::filesystem::path MissingFileName(const std::string& name) {
+    std::error_code ec;
+    // weakly_canonical may leave "a.asm" relative but makes "./a.asm" absolute, so both are
+    // made absolute first.
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    for (int links = 0; !ec && links <= MaxLinks; ++links) {
+        path = std::filesystem::weakly_canonical(path, ec);
+        if (ec) break;
+        // A link to a missing file is still there under its own name: go on with its target.
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+        if (notLink) return path;
+        path = path.parent_path() / target;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,9 +109,16 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    // "-" matches no name, not even another "-". The error_code overload of equivalent reports
-    // false instead of throwing when a file does not exist.
+    // "-" matches no name, not even another "-".
     if (IsStandardStream(a) || IsStandardStream(b)) return false;
+    if (a == b) return true;
+    // The error_code overload of equivalent reports false instead of throwing when a file does
+    // not exist.
     std::error_code ec;
-    return a == b || std::filesystem::equivalent(a, b, ec);
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // equivalent cannot compare two missing files, so their names decide. A missing file and an
+    // existing one are never the same.
+    if (!IsMissing(a) || !IsMissing(b)) return false;
+    const std::filesystem::path resolved = MissingFileName(a);
+    return !resolved.empty() && resolved == MissingFileName(b);
 }
